The paint benchmarks measure drawing at a device pixel ratio of 1.0, so they say nothing about high-density screens, where the same window has many more pixels to fill. Besides the present figures, we want the cost of the backdrop, of one full repaint of the window and of one timer tick at display scales of 125, 150 and 200 percent. Each scale should be reported as its own result with the scale readable in its name. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmarks for the full window and for the timer tick call each control's `Render` with a size and no further argument. The headers of the controls declare a last parameter, `qreal dpr = 1.0`, on each of these functions and on `WindowBackdrop::Render`. Both benchmarks therefore draw at a device pixel ratio of 1.0, and nothing in their loops lets a caller ask for another ratio.

That matters because the work of a fade probably grows with the number of pixels filled, and the number of pixels grows with the square of the ratio. The backdrop is the clearest case, since `kBackdropSize` is 1154 by 588 and the loop's own comment calls it the largest image of the window. I cannot derive the real cost at 200 percent by multiplying the present figure by four, because text layout and reading stored results probably do not grow in the same way. It has to be measured.

I choose three measurements to repeat at higher scales. The full repaint is the total a user pays when the window is exposed. The timer tick is the cost that returns every 200 ms for as long as the timer runs. The backdrop on its own shows how much of the full repaint comes from one large fade. The smaller controls are covered inside the full repaint, and repeating each of them alone would lengthen the run without answering a question that I have now.

The simplest idea would be to give the existing benchmarks an argument and read the scale from it. The library appends arguments to the reported name, however, so `BM_FullWindow` would be reported under a different name even at 100 percent, and older figures would no longer line up with new ones. Separate benchmarks with a `Scaled` suffix avoid this. The plain names keep meaning a ratio of 1.0.

An environment variable or a command-line switch for the ratio is another possibility, but then one run gives figures for one scale only, and the output would not say which scale it was. With library arguments, a single run gives all three scales side by side, and `ArgName("scale")` puts text such as `scale:150` into each name. No argument parsing of my own is needed.

Library arguments are integers, so the scale is passed in percent and `ScaleOf` divides it by 100.0. An argument of 150 becomes 1.5, 125 becomes 1.25 and 200 becomes 2.0, and all three results are exact in binary floating point. The division has to be done in floating point, because an integer division would turn both 125 and 150 into 1. The explicit cast to `qreal` makes that plain to a reader.

I do not want two copies of the full window's drawing list, because they would drift apart as soon as a control is added. The loop therefore moves into `RunFullWindow`, which takes the benchmark state and the ratio, and passes the ratio to every `Render` call in it. `BM_FullWindow` calls it with 1.0 and `BM_FullWindowScaled` calls it with the value from `ScaleOf`. The timer tick gets the same treatment through `RunTimerTick`. The backdrop needs a single `Render` call, so a small benchmark of its own is enough there.

For the existing full window and timer benchmarks the drawing does not change. They pass 1.0 explicitly where they used to rely on a default of 1.0, and the order of the calls stays as it is. The only addition is one function call around the whole loop. It happens outside the timed iterations, so it adds nothing to the cost of each one. The ratio is also computed before the loop starts, which keeps the division out of the timing.

As an example, take the backdrop. Today the full window draws it with `Render(kBackdropSize)`, which at a ratio of 1.0 means 1154 by 588, or 678,552 pixels. With the argument 200, the new code calls `Render(kBackdropSize, 2.0)`, which should mean 2308 by 1176, or 2,714,208 pixels, provided that `Render` treats its size as logical pixels, as the parameter's name suggests. With the argument 150 the same reasoning gives 1731 by 882, or 1,526,742 pixels.

The 125 percent scale is an awkward one, because it does not always give whole pixels. The width of the backdrop becomes 1442.5, and the 234 by 58 clock becomes 292.5 by 72.5. How the fraction is rounded is the business of each `Render`, and the benchmark should not decide it. I pass the logical size and the ratio separately for that reason, instead of scaling the `QSize` myself. Scaling the size would also measure something different, namely a larger window with text of an unchanged pixel size.

The new benchmarks should be reported in the same way as the old ones, so `ConfigureScaled` first applies `Configure` and then adds the argument name and the three values. Unit, repetitions and aggregate reporting thus stay defined in one place. I leave 100 out of the values, because the unsuffixed benchmarks already give that figure. The three registrations go after `BM_TimerTick`, so the order of the existing results does not move.

Two effects will be noticed by whoever runs this. A complete run takes longer, because three benchmarks at three scales add nine more results with nine repetitions each. A filter such as `BM_FullWindow` without an end anchor will also select `BM_FullWindowScaled`, since the library matches filters as regular expressions. There is no assertion to add in a benchmark program, but a quick check should confirm that the old names are still reported and that each new name carries its `scale:` value. It is also worth checking that the times rise from 125 to 200 percent, because a flat result would suggest that the ratio does not reach the drawing.

@@ -1,5 +1,8 @@
 // Painting cost of every control of the main window at its real size, and
 // of one full repaint of the window (every control once plus the backdrop).
+// The backdrop, the full repaint and the timer tick are measured a second
+// time at the display scales of high-density screens, under names that end
+// in "Scaled" and carry the scale in percent.
 #include "controls/c_answer_button.h"
 #include "controls/c_level_button.h"
 #include "controls/c_marked_bar.h"
@@ -109,6 +112,12 @@
 // The main window's size, as in the bare-dialog yardstick.
 const QSize kBackdropSize(1154, 588);
 
+// The device pixel ratio of a scaled benchmark, whose argument is in percent: 150 gives 1.5.
+qreal ScaleOf(const benchmark::State &state)
+{
+    return static_cast<qreal>(state.range(0)) / 100.0;
+}
+
 void BM_AnswerButton(benchmark::State &state)
 {
     const Window &w = TheWindow();
@@ -176,42 +185,71 @@
     }
 }
 
+void BM_BackdropScaled(benchmark::State &state)
+{
+    const qreal dpr = ScaleOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WindowBackdrop::Render(kBackdropSize, dpr));
+    }
+}
+
 // 9 answer and command buttons, 20 level buttons, the two 670 x 26 strips,
 // the gauge, the two title strips and the backdrop.
-void BM_FullWindow(benchmark::State &state)
+void RunFullWindow(benchmark::State &state, qreal dpr)
 {
     const Window &w = TheWindow();
     for (auto _ : state) {
         // The four answer faces, each with its own text.
         for (int i = 0; i < 4; ++i) {
-            benchmark::DoNotOptimize(CAnswerButton::Render(w.answers[i], w.answerTexts[i], kAnswerSize));
+            benchmark::DoNotOptimize(CAnswerButton::Render(w.answers[i], w.answerTexts[i], kAnswerSize, dpr));
         }
         // The five command buttons share one face.
         for (const QString &text : w.commandTexts) {
-            benchmark::DoNotOptimize(CAnswerButton::Render(w.command, text, kAnswerSize));
+            benchmark::DoNotOptimize(CAnswerButton::Render(w.command, text, kAnswerSize, dpr));
         }
         for (int level = 1; level <= 20; ++level) {
-            benchmark::DoNotOptimize(CLevelButton::Render(level, &w.store, w.levelCaptions[level - 1], kLevelSize));
-        }
-        benchmark::DoNotOptimize(CMarkedBar::Render(w.marked, kStripSize));
-        benchmark::DoNotOptimize(CTotalBar::Render(&w.store, kStripSize));
-        benchmark::DoNotOptimize(CProgressBar::Render(w.progress, kGaugeSize));
-        benchmark::DoNotOptimize(CTitleBar::Render(w.title, kTitleSize));
-        benchmark::DoNotOptimize(CTitleBar::Render(w.clock, kClockSize));
+            benchmark::DoNotOptimize(
+                CLevelButton::Render(level, &w.store, w.levelCaptions[level - 1], kLevelSize, dpr));
+        }
+        benchmark::DoNotOptimize(CMarkedBar::Render(w.marked, kStripSize, dpr));
+        benchmark::DoNotOptimize(CTotalBar::Render(&w.store, kStripSize, dpr));
+        benchmark::DoNotOptimize(CProgressBar::Render(w.progress, kGaugeSize, dpr));
+        benchmark::DoNotOptimize(CTitleBar::Render(w.title, kTitleSize, dpr));
+        benchmark::DoNotOptimize(CTitleBar::Render(w.clock, kClockSize, dpr));
         // The backdrop is the largest image of the window.
-        benchmark::DoNotOptimize(WindowBackdrop::Render(kBackdropSize));
-    }
+        benchmark::DoNotOptimize(WindowBackdrop::Render(kBackdropSize, dpr));
+    }
+}
+
+void BM_FullWindow(benchmark::State &state)
+{
+    RunFullWindow(state, 1.0);
+}
+
+void BM_FullWindowScaled(benchmark::State &state)
+{
+    RunFullWindow(state, ScaleOf(state));
 }
 
 // What the 200 ms timer repaints on every tick: the gauge and the clock.
+void RunTimerTick(benchmark::State &state, qreal dpr)
+{
+    const Window &w = TheWindow();
+    for (auto _ : state) {
+        // Uses the same gauge and clock as the benchmarks that time each of them alone.
+        benchmark::DoNotOptimize(CProgressBar::Render(w.progress, kGaugeSize, dpr));
+        benchmark::DoNotOptimize(CTitleBar::Render(w.clock, kClockSize, dpr));
+    }
+}
+
 void BM_TimerTick(benchmark::State &state)
 {
-    const Window &w = TheWindow();
-    for (auto _ : state) {
-        // Uses the same gauge and clock as the benchmarks that time each of them alone.
-        benchmark::DoNotOptimize(CProgressBar::Render(w.progress, kGaugeSize));
-        benchmark::DoNotOptimize(CTitleBar::Render(w.clock, kClockSize));
-    }
+    RunTimerTick(state, 1.0);
+}
+
+void BM_TimerTickScaled(benchmark::State &state)
+{
+    RunTimerTick(state, ScaleOf(state));
 }
 
 void Configure(benchmark::internal::Benchmark *b)
@@ -219,6 +257,13 @@
     // Nine repetitions, with only the mean, median and spread reported, so the run-to-run noise is
     // visible.
     b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+void ConfigureScaled(benchmark::internal::Benchmark *b)
+{
+    Configure(b);
+    // In percent. 100 is left out: the benchmarks without "Scaled" in their name measure it.
+    b->ArgName("scale")->Arg(125)->Arg(150)->Arg(200);
 }
 
 BENCHMARK(BM_AnswerButton)->Apply(Configure);
@@ -231,6 +276,9 @@
 BENCHMARK(BM_Backdrop)->Apply(Configure);
 BENCHMARK(BM_FullWindow)->Apply(Configure);
 BENCHMARK(BM_TimerTick)->Apply(Configure);
+BENCHMARK(BM_BackdropScaled)->Apply(ConfigureScaled);
+BENCHMARK(BM_FullWindowScaled)->Apply(ConfigureScaled);
+BENCHMARK(BM_TimerTickScaled)->Apply(ConfigureScaled);
 
 } // namespace
 
